Stopping an operation leaves traces behind once the operation is over. The stop pushes a wait cursor of its own, and EndBusyState and EndCrawlState each pop only one, so the operation's cursor stays up in the idle program. If the state is set directly instead, the "Stopping...." idle text and the armed busy dialog remain as well. Without a status frame, EndCrawlState also keeps that text. When the program leaves stopping for any state other than exiting, the stop's cursor, idle text and pending dialog should all go. Operations that were not stopped should behave as they do today.

BeginStopState puts up three things: the idle text of kIdsStopping, a wait cursor, and, when there is a status frame, a busy dialog armed with kStopDialogDelayMs, which is 1000 ms. None of the three is recorded as belonging to the stop. Whatever ends the operation therefore has to guess what to take down, and the functions that end operations guess differently.

The cursor is the clearest case. Take a busy operation that holds one wait cursor, so g_waitCursorDepth is 1. The user presses Stop, BeginStopState calls BeginWaitCursor, and the depth becomes 2. EndBusyState then sets kAppIdle and calls EndWaitCursor once, which leaves the depth at 1. The program is idle, but the override cursor stays, and nothing that follows is obliged to remove it. EndCrawlState has the same single EndWaitCursor, so a crawl that holds its own cursor ends the same way.

The idle text has a narrower hole. GetStatusIdleText promises "Done" after an operation and "Stopping...." while stopping. EndBusyState sets kIdsDone unconditionally, but EndCrawlState does so only inside its frame branch, so a stopped crawl without a frame keeps "Stopping....". SetAppState does not touch the text at all, and both the automap code and the main frame call SetAppState(kAppIdle) directly. If such a call is what ends a stop, the text stays wrong and the armed dialog can still appear over an idle program.

All of these paths pass through SetAppState, which is the one place that knows a state is being left, whoever asked for it. I want the stop to record what it has put up, and SetAppState to take that down when the new state is neither stopping nor exiting. The record is a small StopSigns struct with one flag each for the cursor, the idle text and the dialog. RaiseStopSigns and ClearStopSigns sit beside it.

The obvious smaller fix is a second EndWaitCursor in EndBusyState and EndCrawlState. It would be wrong for operations that were never stopped, because it could pop a cursor that belongs to an enclosing BeginWaitCursor. Making it depend on the state being kAppStopping would repeat the rule in two functions and still miss the direct callers of SetAppState. Dropping the cursor from BeginStopState is no better, because a stop during start-up, when there may be no other cursor, would then show none.

I also considered counting the stop's cursor apart from g_waitCursorDepth. That would make ownership strict, but EndWaitCursor could then no longer remove it, and a caller that undoes it by hand today would find the cursor stuck. I keep it inside the common depth. The price is one extra rule: when EndWaitCursor brings the depth to 0, the stop's cursor is gone too, so its flag is reset. Without that rule, a later ClearStopSigns could pop a cursor that somebody else has pushed since.

With the new rule, the busy example runs like this. The depth goes from 1 to 2 on the stop. EndBusyState calls SetAppState(kAppIdle), which finds the cursor flag set and pops to 1, and its own EndWaitCursor then pops to 0. If the operation was not stopped, all flags are false, ClearStopSigns does nothing, and the depth goes from 1 to 0 as it does now. The print loop wraps its own wait cursor around the start of its busy state, so a stop there reaches one level more, and that also returns to 0.

EndBusyState and EndCrawlState keep their pop of one cursor. It stands for the operation's own cursor, and at depth 0 EndWaitCursor returns at once. A crawl that pushed no cursor and was stopped therefore goes from 1 to 0 in SetAppState, and the second pop has no effect. The comments at both places should say which cursor is meant, because "pops one" alone no longer explains the total.

Exiting needs its own decision. When the program closes during a stop, I leave the cursor, the text and the dialog flag as they are, since the program is still winding up and a sudden normal cursor would suggest that it is ready for input. This is also why the decision rests on the flags and not on the previous state: if the state later goes from exiting back to idle, the flags still say what is up, and it is taken down then.

The dialog needs care because both End functions already hide it themselves, among their last steps on the frame. If SetAppState hid it as well, a stopped operation would call HideBusyDialog twice, and the first call would come before the repaint. So each of them resets the dialog flag before it sets the state and keeps its present order of frame calls. Only a direct SetAppState then makes ClearStopSigns hide the dialog, and it asks StatusFrame() again, because the window may have gone since the stop.

For the idle text, the flag is best kept by SetIdleText itself: it is true exactly when the last text set was kIdsStopping. Any later kIdsDone then resets it without further bookkeeping. ClearStopSigns changes only the stored text and does not write to the message pane. A caller that sets the state directly may have put its own message there, and overwriting that with "Done" would be a new fault.

One order changes inside BeginStopState: the wait cursor now goes up together with the idle text, before the frame is updated, not after the dialog is armed. The sequence of frame and host calls stays the same, and nothing in those calls should depend on the override cursor. A frame that is absent at the time of the stop leaves the dialog flag false, which is right because nothing was armed.

Tests should pin the depth through QGuiApplication::overrideCursor(): busy, stop and EndBusyState must leave no cursor, and the same sequence inside an outer BeginWaitCursor must leave exactly one. A crawl with its own cursor should do likewise through EndCrawlState. Without a frame, GetStatusIdleText should read "Done" after a stopped crawl. With a recording frame, SetAppState(kAppIdle) after a stop should hide the dialog once, EndBusyState after a stop should also hide it once, and SetAppState(kAppExiting) should leave the cursor and the text in place.

@@ -1,8 +1,10 @@
 /*
  * Moves the application between its states and keeps the wait cursor, the busy dialog and the
  * status panes in step with them. Every state change goes through SetAppState, so waiting code is
- * woken. The wait cursor is a counter, so nested Begin/End pairs stay balanced. When there is no
- * status frame, only the state and the cursor change.
+ * woken. The wait cursor is a counter, so nested Begin/End pairs stay balanced. Stopping puts up
+ * a wait cursor, an idle text and a busy dialog of its own; they go when the state moves on to
+ * anything but exiting, whoever moves it. When there is no status frame, only the state, the
+ * cursor and the idle text change.
  */
 #include "shell/AppStateFunctions.h"
 
@@ -26,7 +28,42 @@
 std::string g_statusIdleText;
 int g_waitCursorDepth = 0;
 
-void SetIdleText(unsigned id) { g_statusIdleText = LoadStringResource(id); }
+// What BeginStopState has put up and nothing has taken down yet. It can outlast the stopping
+// state, because exiting keeps it, so it is recorded here and not derived from the state.
+struct StopSigns {
+    bool cursor = false;   // one of the g_waitCursorDepth cursors is the stop's
+    bool idleText = false; // the idle text is the one of stopping
+    bool dialog = false;   // the busy dialog was armed by the stop
+};
+StopSigns g_stopSigns;
+
+void SetIdleText(unsigned id) {
+    g_statusIdleText = LoadStringResource(id);
+    g_stopSigns.idleText = id == kIdsStopping;
+}
+
+// The signs that need no status frame; BeginStopState arms the dialog itself.
+void RaiseStopSigns() {
+    SetIdleText(kIdsStopping);
+    BeginWaitCursor();
+    g_stopSigns.cursor = true;
+}
+
+// Takes down whatever is still up; does nothing when there was no stop. The message pane is left
+// to the caller, which may have written a text of its own.
+void ClearStopSigns() {
+    if (g_stopSigns.cursor) {
+        g_stopSigns.cursor = false;
+        EndWaitCursor();
+    }
+    if (g_stopSigns.idleText)
+        SetIdleText(kIdsDone);
+    if (g_stopSigns.dialog) {
+        g_stopSigns.dialog = false;
+        if (IStatusFrame* frame = StatusFrame())
+            frame->HideBusyDialog();
+    }
+}
 
 } // namespace
 
@@ -44,12 +81,18 @@
     if (g_waitCursorDepth == 0)
         return;
     --g_waitCursorDepth;
+    // With the last cursor the stop's own is gone too, so it must not be popped again later.
+    if (g_waitCursorDepth == 0)
+        g_stopSigns.cursor = false;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QGuiApplication::restoreOverrideCursor();
 }
 
 void SetAppState(int state) {
     g_appState = state;
+    // Exiting keeps the signs of a stop, as the program is still winding up.
+    if (state != kAppStopping && state != kAppExiting)
+        ClearStopSigns();
     WakeWaits();
 }
 
@@ -72,9 +115,12 @@
 }
 
 void EndBusyState() {
+    // The dialog is hidden below, after the repaint, so SetAppState must not hide it first.
+    g_stopSigns.dialog = false;
     if (g_appState != kAppExiting)
         SetAppState(kAppIdle);
-    // Pops one wait cursor whatever the state was; at depth zero it does nothing.
+    // Pops the operation's own wait cursor whatever the state was; at depth zero it does nothing.
+    // The cursor of a stop is not meant here: SetAppState has popped it, unless exiting.
     EndWaitCursor();
     SetIdleText(kIdsDone);
     if (IStatusFrame* frame = StatusFrame()) {
@@ -90,9 +136,12 @@
 void EndCrawlState() {
     const int state = g_appState;
     IStatusFrame* frame = StatusFrame();
+    // The dialog is hidden at the end, so SetAppState must not hide it first.
+    g_stopSigns.dialog = false;
     // While starting or exiting, the state and cursor are left alone, but the busy dialog is still
     // hidden.
     if (state != kAppStarting && state != kAppExiting) {
+        // SetAppState pops the cursor of a stop, EndWaitCursor the one of the crawl itself.
         SetAppState(kAppIdle);
         EndWaitCursor();
         if (frame) {
@@ -112,11 +161,11 @@
     if (state != kAppStarting && state != kAppCrawling && state != kAppBusy)
         return;
     SetAppState(kAppStopping);
-    SetIdleText(kIdsStopping);
+    RaiseStopSigns();
     if (IStatusFrame* frame = StatusFrame()) {
         frame->UpdateCommandUi();
         AppHost().SetStatusText(kPaneMessage, g_statusIdleText);
         frame->ArmBusyDialog(LoadStringResource(kIdsPleaseWait), kStopDialogDelayMs);
+        g_stopSigns.dialog = true;
     }
-    BeginWaitCursor();
 }
